The clipboard check of the export tests would pass for an empty picture: it looks only at the image's size and the start of the SVG. The file written for a name without an ending only has to exist, and the colour check of the PNG passes silently when no point of the y' curve is drawn. The copied image and SVG and that file should be held to what the saved PNG and SVG must show. Also check that something drawn after one copy appears in the next copy and in a file saved then, so that a stale picture is noticed.

The export tests read the picture back in several forms, but they do not ask the same of each. For bild.png the test checks the size, one pixel of the y' curve and one background pixel. For bild.svg it counts the `<line ` and `<circle ` elements against the retained primitives and looks for the `viewBox` and the label N1. The clipboard test asks much less: there has to be an image of 1868 by 1868 pixels, and the SVG data has to start with `<?xml`.

That gap is real, because the clipboard is an output of its own. If copying handed over an image of the right size filled with the background, the size check would accept it. If the SVG consisted of the XML prologue and an empty root element, `startsWith("<?xml")` would accept that too. The file ohne.png is in a similar position, since `QFile::exists` is true even for a file of zero bytes.

The PNG check has a quieter weakness. Its loop skips every primitive that is a line or is not `rgb(0, 0, 0xFF)`, compares the pixel of the first one that remains, and then breaks. If no primitive remains, the loop ends without any comparison and the test still passes. The comment above the loop promises a point of the y' curve, so finding none should be a failure rather than a pass.

I want one description of a correct image and one of a correct SVG, both in the fixture, used wherever the whole picture is read back. `expectPicture` takes a `QImage` and `expectSvg` takes a `QByteArray`. Both compare against `probe.retained()`, as the present checks do, so no expected count has to be written down. Copying the PNG and SVG checks into the clipboard test would also work, but then the forms could drift apart again, which is how the gap looks today.

Comparing the clipboard image with the PNG pixel by pixel is another option, and I decide against it. It would say that both are equal but not that either is right, and it would tie the test to both outputs keeping identical text rendering. Checking each against the retained primitives says what matters and leaves that freedom. `PicturePainter` is described as the one draw path for images, SVG and PDF, so the same expectations should hold for the copied forms; I infer that copying goes through it as well.

For the missing point I use `std::find_if` with the condition that the loop has now, followed by an assertion that the search succeeded. This needs `<algorithm>`. I keep the first matching point and do not test all of them, because a later curve or a label may lie over some points of y'. The first point is the one that the present check already compares. The assertion relies on y' being drawn in points in that blue, which the existing comment states.

The conversion from twips to image pixels moves into `pixelAt`, because the new case needs it too. I keep the parameters as `float`, the type of the coordinates in a primitive, and take the offsets from the constants in `plot/square.h`, which are 120, 1140 and 15. The arithmetic is therefore the same as before. A point at 3120, 4140 gives 3000 / 15 * 4, which is pixel 800, 800 under both versions.

Take a copied image of 1868 by 1868 pixels in which every pixel is `QColor(0xE0, 0xE0, 0xE0)`. Under the present lines it passes. Under the new ones the background pixel at 5, 5 still matches, but the pixel of the y' point is grey where blue is expected, so the test fails. Likewise, an SVG that holds only the prologue and an empty root has a count of 0 for `<line `, which differs from `retained().lines()` as soon as the picture holds a line.

The remaining question is whether a copy is made from the current drawing. A picture kept from an earlier copy would satisfy all of these checks as long as nothing changes in between. So I add a case that copies once, draws a line through `probe.surface()`, which exists for callers that draw as the window does, then copies again and saves a PNG. The second SVG must hold exactly one `<line ` more than the first, and the count must still agree with the retained primitives.

For the images in that case I draw a horizontal line of pen width 5 across the whole square, 1005 twips below its top. That is row 268, and at 4 pixels a screen pixel the stroke is about 20 pixels high, so the row runs well inside it. The reading aids are painted over the primitives and may hide a piece of the line. I therefore require its colour on more than half of the row instead of at one chosen pixel. The colour `rgb(0x12, 0x34, 0x56)` is unusual enough not to be mistaken for a curve. I do not call `expectPicture` here, because the line might cover the very point of y' that it looks at.

Two details of the helpers need care. A failure inside a shared function is reported at the function's own line, so each helper takes a name and passes it to `SCOPED_TRACE`; the output then says whether bild.png, ohne.png or the clipboard is wrong. Also, an `ASSERT` in a helper leaves only the helper. A PNG of the wrong size therefore no longer stops the whole test, and the SVG and PDF checks after it still run, which tells a reader more.

No existing check is lost. The size, the two pixel comparisons, the two counts, the `viewBox` and the label N1 all move into the helpers with their values unchanged, and the PNG and SVG files go through them. The existence check for ohne.png stays in front of the new content check, and the clipboard test keeps `hasImage` and the `<?xml` prologue. I leave the prologue out of `expectSvg`, because the file test does not ask for it today and the elements are what show the picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/picture_painter.h"
 #include "plot/square.h"
@@ -35,6 +36,38 @@
         return text;
     }
 
+    // Where a point of the window, in twips, stands in the picture as an image.
+    static QPoint pixelAt(float x, float y) {
+        return QPoint(qRound((x - plot::kSquareLeft) / plot::kTwipsPerPixel * 4),
+                      qRound((y - plot::kSquareTop) / plot::kTwipsPerPixel * 4));
+    }
+    // The picture as an image, from a file or the clipboard: `where` names it in a failure.
+    void expectPicture(const QImage& image, const char* where) const {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(image.size(), QSize(1868, 1868));  // 7005 twips at 4 pixels a screen pixel
+        // A point of the y' curve, in its colour; the background where nothing is drawn.
+        const auto& drawn = probe.retained().primitives();
+        const auto point = std::find_if(drawn.begin(), drawn.end(), [](const auto& p) {
+            return !p.isLine && p.colour == rgb(0, 0, 0xFF);
+        });
+        ASSERT_TRUE(point != drawn.end()) << "no point of the y' curve is drawn";
+        EXPECT_EQ(image.pixelColor(pixelAt(point->x1, point->y1)), QColor(0, 0, 0xFF));
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(0xE0, 0xE0, 0xE0));
+    }
+    // The same for the picture as SVG: every retained primitive and a marked point's label.
+    void expectSvg(const QByteArray& text, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(text.count("<line "), probe.retained().lines());
+        EXPECT_EQ(text.count("<circle "), probe.retained().points());
+        EXPECT_TRUE(text.contains("viewBox=\"0 0 467 467\""));
+        EXPECT_TRUE(text.contains(">N1</text>"));
+    }
+    // What the clipboard holds after the picture is copied now.
+    const QMimeData* copied() {
+        chooseMenu(window, "Bearbeiten/Bild kopieren");
+        return QApplication::clipboard()->mimeData();
+    }
+
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
     frmFunktion window;
@@ -47,24 +80,11 @@
     for (int i = 0; i < 4; ++i) chooseMenu(window, "Datei/Bild speichern …");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    const QImage png(path("bild.png"));
-    ASSERT_EQ(png.size(), QSize(1868, 1868));  // 7005 twips at 4 pixels a screen pixel
-    // A point of the y' curve, in its colour; the background where nothing is drawn.
-    for (const auto& p : probe.retained().primitives()) {
-        if (p.isLine || p.colour != rgb(0, 0, 0xFF)) continue;
-        const QPoint at(qRound((p.x1 - 120) / 15 * 4), qRound((p.y1 - 1140) / 15 * 4));
-        EXPECT_EQ(png.pixelColor(at), QColor(0, 0, 0xFF));
-        break;
-    }
-    EXPECT_EQ(png.pixelColor(5, 5), QColor(0xE0, 0xE0, 0xE0));
+    expectPicture(QImage(path("bild.png")), "bild.png");
 
     QFile svg(path("bild.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
-    EXPECT_EQ(text.count("<line "), probe.retained().lines());
-    EXPECT_EQ(text.count("<circle "), probe.retained().points());
-    EXPECT_TRUE(text.contains("viewBox=\"0 0 467 467\""));
-    EXPECT_TRUE(text.contains(">N1</text>"));
+    expectSvg(svg.readAll(), "bild.svg");
 
     // The reading aids come along: axis numbers and marked points as text of the page.
     const QString pdf = pdfText(path("bild.pdf"));
@@ -73,6 +93,7 @@
     EXPECT_TRUE(pdf.contains("E3 max")) << pdf.toStdString();
     // A name without an ending takes the first filter's.
     EXPECT_TRUE(QFile::exists(path("ohne.png")));
+    expectPicture(QImage(path("ohne.png")), "ohne.png");
 }
 
 TEST_F(Export, TheAnalysisOnOnePagePrintedOrAsPdf) {
@@ -90,6 +111,33 @@
     }
 }
 
+// A line drawn after one copy stands in the next copy and in a file saved then.
+TEST_F(Export, ThePictureIsTakenAsItStandsWhenAskedFor) {
+    const auto linesBefore = copied()->data("image/svg+xml").count("<line ");
+    const float y = plot::kSquareTop + 1005;
+    probe.surface().setPenWidth(5);
+    probe.surface().line(plot::kSquareLeft, y, plot::kSquareRight, y, rgb(0x12, 0x34, 0x56));
+
+    const QMimeData* data = copied();
+    const QByteArray svg = data->data("image/svg+xml");
+    EXPECT_EQ(svg.count("<line "), linesBefore + 1);
+    expectSvg(svg, "second copy");
+
+    dialogs.files = {path("danach.png")};
+    chooseMenu(window, "Datei/Bild speichern …");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const int row = pixelAt(plot::kSquareLeft, y).y();
+    for (const QImage& image :
+         {qvariant_cast<QImage>(data->imageData()), QImage(path("danach.png"))}) {
+        ASSERT_EQ(image.size(), QSize(1868, 1868));
+        // The reading aids may cover a piece of the line, not most of it.
+        int shown = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, row) == QColor(0x12, 0x34, 0x56)) ++shown;
+        EXPECT_GT(shown, image.width() / 2);
+    }
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenLeavesNothingBehind) {
     QDir(dir.path()).mkdir("ordner.png");
     dialogs.files = {path("ordner.png"), path("fehlt/bild.png")};
@@ -103,11 +151,12 @@
 }
 
 TEST_F(Export, ClipboardHoldsThePictureAsImageAndSvg) {
-    chooseMenu(window, "Bearbeiten/Bild kopieren");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = copied();
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(1868, 1868));
-    EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
+    expectPicture(qvariant_cast<QImage>(data->imageData()), "clipboard image");
+    const QByteArray svg = data->data("image/svg+xml");
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    expectSvg(svg, "clipboard SVG");
 }
 
 // A curve in a width typed far beyond the picture covers the whole square on the printed page
